The tests that pin down exact blur results look at the green channel, plus alpha where the format has it. Red and blue are not compared there, and the test bitmap gives all channels of a pixel the same level. A blur that leaves red untouched, or fills one channel from another, would still match the expected numbers. The exact results of the single pass, of the one-pass Gaussian blur and of the cancelled Gaussian blur should cover every channel, with levels that tell the channels apart. The single pass should be checked in all six ordered formats.

The exact blur tests build their input with grey_bitmap, which writes one level into red, green and blue and the same level into alpha. They then read the result with greens, which keeps index 1 of what rgb_at returns, and with alphas. Red and blue of the blurred bitmap are therefore never compared in these places. The comment above greens justifies this by saying that the three channels start equal, so green stands for the whole colour.

That justification holds for the input, but not for the output. Three channels that start equal end equal only if the blur handles all three correctly, and this is exactly what the test is supposed to establish. The helper assumes the property under test. The fault is in the test's own logic and says nothing against the blur, which I expect to be right as it stands.

Take a blur that forgets red. On the present bitmap green goes from 0, 100, 200, 40 to 85, 106, 107, 84, which is what the test expects, and alpha does the same in a 32-bit format. Red stays at 0, 100, 200, 40, and no comparison notices. With separate levels, red starts at 255, 1, 8, 120 and has to become 96, 56, 70, 85, so an untouched red channel fails at the first pixel.

The second weakness is the shared level itself. Suppose the blur computes green from the red bytes. On a grey bitmap those bytes are the same as the green ones, so the result is still 85, 106, 107, 84. With the new input, the means of red would appear in green, giving 96 where 85 is expected. The same applies to alpha: today it equals the colour, so an alpha mean taken from a colour byte looks correct.

The smallest repair would be to keep the grey input and compare red and blue as well. That catches a skipped channel but not a mixed-up one, because every source byte of a pixel would still hold the same level. Both halves are needed, so I give the input four unrelated channels and compare complete pixels. One array of red, green, blue and alpha per pixel keeps this readable, and a failure then prints the whole pixel row instead of one channel.

I do not want the test to calculate its expected values with a small blur loop of its own. Such a loop would repeat the order of reads and the rounding of the code it checks, and could repeat a mistake too. The present test gives literal numbers with the arithmetic written out, and I keep that approach. Green keeps its old levels, so the worked example in the comment remains valid and only has to say that it describes green.

The other channels follow the same rule: each pixel of the 2 x 2 bitmap averages all four, rounded down, with earlier pixels already replaced. Blue starts at 9, 3, 255, 77. The sums are 344, 421, 523 and 398, which give 86, 105, 130 and 99. Alpha starts at 250, 128, 0, 64, with sums 442, 302, 249 and 311, which give 110, 75, 62 and 77. Most of these sums are not multiples of four, so truncation is tested in these channels as well.

An alpha of 0 on the third pixel is deliberate. The header describes each channel as the truncated mean of its neighbours and says that alpha is blurred where the format has it, so colour is not weighted by alpha. That pixel has green 200 and blue 255, and both must enter the means in full. A weighting by alpha would lower or shift the results and would show up in this comparison.

The formats without alpha need one adjustment. SetAlpha does nothing there and GetAlpha answers 255, so the expected pixels must carry 255 in the last position for those formats. I put this into the helper that supplies the expected pixels, which asks the bitmap through HasAlpha. The test then needs no separate branch for alpha, and in a 24-bit format the comparison also confirms that alpha still reads as 255.

Once the channels differ, the channel order matters, so the single-pass test should run through all six ordered formats instead of the three it uses now. The missing ones are cnBitmap24RGB, cnBitmap32RGBA and cnBitmap32ABGR. The 24-bit pair is worth having for another reason: the alpha offset of those formats is 0, which is really the byte of red or of blue. A pass that treated that byte as alpha could disturb a colour that the present check ignores.

The one-pass Gaussian test and the cancelled Gaussian test use the same input and the same expected numbers, so they have the same blind spot and should use the same helpers. I leave their formats as they are: cnBitmap32BGRA for the first and cnBitmap24BGR for the second. In the cancelled run the second callback refuses, so the bitmap must hold exactly one pass, now in every colour. The version checks and the callback stay as they stand, because they have nothing to do with the channels.

With these three places converted, grey_bitmap, greens and alphas have no purpose left, and keeping them would invite the same shortcut again, so they give way to the new helpers. The tests should pin down three things: a skipped channel fails, a channel computed from another one fails, and the old green sequence 85, 106, 107, 84 is still required. The blur itself needs no change, because the expected values follow from its documented rule.

@@ -31,17 +31,32 @@
   return b;
 }
 
-// A grey bitmap whose alpha (in 32-bit formats) equals the grey level too.
-tHold grey_bitmap(int32_t width, int32_t height, tBitmapType type, const std::vector<uint8_t>& levels) {
-  tHold b(cBitmap::New(width, height, type));
+// Red, green, blue and alpha of one pixel.
+using tRGBA = std::array<uint8_t, 4>;
+
+// The 2 x 2 bitmap of the exact blur tests, row by row. The channels have unrelated levels, so one
+// that the blur skips or takes from another channel's byte ends up with wrong values.
+const std::vector<tRGBA> kBlurBefore{{255, 0, 9, 250}, {1, 100, 3, 128}, {8, 200, 255, 0}, {120, 40, 77, 64}};
+
+tHold blur_bitmap(tBitmapType type) {
+  tHold b(cBitmap::New(2, 2, type));
   EXPECT_TRUE(b->Create());
-  for (int32_t i = 0; i < width * height; ++i) {
-    // Unlike in make_bitmap the levels do not repeat, so the caller has to give width * height of
-    // them.
-    b->SetPixel(i % width, i / width, color_rgb(levels[i], levels[i], levels[i]));
-    b->SetAlpha(i % width, i / width, levels[i]);
+  for (int32_t i = 0; i < 4; ++i) {
+    const tRGBA& c = kBlurBefore[i];
+    b->SetPixel(i % 2, i / 2, color_rgb(c[0], c[1], c[2]));
+    // Does nothing in the 24-bit formats.
+    b->SetAlpha(i % 2, i / 2, c[3]);
   }
   return b;
+}
+
+// What blur_bitmap holds after one clamped pass at distance 1. Where the format of b has no alpha
+// channel, the expected alpha is the 255 that GetAlpha answers there.
+std::vector<tRGBA> blurred_once(const cBitmap& b) {
+  std::vector<tRGBA> pixels{{96, 85, 86, 110}, {56, 106, 105, 75}, {70, 107, 130, 62}, {85, 84, 99, 77}};
+  if (!b.HasAlpha())
+    for (tRGBA& p : pixels) p[3] = 255;
+  return pixels;
 }
 
 // Goes through GetPixel and color_split_rgb, so the result is in red, green, blue order whatever
@@ -52,19 +67,14 @@
   return {r, g, bl};
 }
 
-// The green channel row by row; for the bitmaps of grey_bitmap it stands for the whole colour, as
-// the three channels start equal.
-std::vector<uint8_t> greens(cBitmap& b) {
-  std::vector<uint8_t> out;
+// All four channels of every pixel, row by row.
+std::vector<tRGBA> pixels_of(cBitmap& b) {
+  std::vector<tRGBA> out;
   for (int32_t y = 0; y < b.Height(); ++y)
-    for (int32_t x = 0; x < b.Width(); ++x) out.push_back(rgb_at(b, x, y)[1]);
-  return out;
-}
-
-std::vector<uint8_t> alphas(cBitmap& b) {
-  std::vector<uint8_t> out;
-  for (int32_t y = 0; y < b.Height(); ++y)
-    for (int32_t x = 0; x < b.Width(); ++x) out.push_back(b.GetAlpha(x, y));
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const tRGB c = rgb_at(b, x, y);
+      out.push_back({c[0], c[1], c[2], b.GetAlpha(x, y)});
+    }
   return out;
 }
 
@@ -171,24 +181,21 @@
 // Worked through by hand: each pixel reads its four diagonal neighbours with
 // the ones already blurred (above and to the left) in their new values.
 TEST(Filters, SplitBlurReadsTheBitmapAsChangedSoFar) {
-  for (tBitmapType type : {cnBitmap24BGR, cnBitmap32BGRA, cnBitmap32ARGB}) {
+  for (tBitmapType type :
+       {cnBitmap24RGB, cnBitmap24BGR, cnBitmap32RGBA, cnBitmap32BGRA, cnBitmap32ARGB, cnBitmap32ABGR}) {
     SCOPED_TRACE(int{type});
-    tHold b = grey_bitmap(2, 2, type, {0, 100, 200, 40});
+    tHold b = blur_bitmap(type);
     rChannelOrder order{};
     ASSERT_TRUE(bitmap_has_order(b.get(), order));
     const int32_t version = b->PixelsVersion();
     // The pass takes the channel order from its caller, which is why bitmap_has_order has to
     // succeed first.
     bf_split_blur(order, b.get(), 1, true, nullptr);
-    // Reads beyond an edge are clamped to it, so each pixel here averages all four, rounded down:
-    // (0 + 100 + 200 + 40) / 4 = 85, then (85 + 100 + 200 + 40) / 4 = 106, (85 + 106 + 200 + 40) /
-    // 4 = 107 and (85 + 106 + 107 + 40) / 4 = 84. Reading only old values would give 85 four
-    // times.
-    const std::vector<uint8_t> expected{85, 106, 107, 84};
-    EXPECT_EQ(greens(*b), expected);
-    if (b->HasAlpha()) {
-      EXPECT_EQ(alphas(*b), expected);
-    }
+    // Reads beyond an edge are clamped to it, so each pixel here averages all four, rounded down
+    // and channel by channel. For green that is (0 + 100 + 200 + 40) / 4 = 85, then
+    // (85 + 100 + 200 + 40) / 4 = 106, (85 + 106 + 200 + 40) / 4 = 107 and
+    // (85 + 106 + 107 + 40) / 4 = 84. Reading only old values would give 85 four times.
+    EXPECT_EQ(pixels_of(*b), blurred_once(*b));
     // A single pass changes pixels without raising the version; the report is left to the caller,
     // as the next test shows for bf_gaussian_blur.
     EXPECT_EQ(b->PixelsVersion(), version);
@@ -196,11 +203,10 @@
 }
 
 TEST(Filters, GaussianBlurOfOnePassIsOneSplitPass) {
-  tHold b = grey_bitmap(2, 2, cnBitmap32BGRA, {0, 100, 200, 40});
+  tHold b = blur_bitmap(cnBitmap32BGRA);
   const int32_t version = b->PixelsVersion();
   ASSERT_TRUE(bf_gaussian_blur(b.get(), 1, 0, nullptr));
-  EXPECT_EQ(greens(*b), (std::vector<uint8_t>{85, 106, 107, 84}));
-  EXPECT_EQ(alphas(*b), (std::vector<uint8_t>{85, 106, 107, 84}));
+  EXPECT_EQ(pixels_of(*b), blurred_once(*b));
   EXPECT_EQ(b->PixelsVersion(), version + 1);
 }
 
@@ -315,12 +321,12 @@
   // blurred, this pixel would be the average of the two columns, {105, 60, 15}.
   EXPECT_EQ(rgb_at(*b, 0, 0), (tRGB{10, 20, 30}));
   // The blur's own cancel: the pass before the cancelled one stays done.
-  tHold g = grey_bitmap(2, 2, cnBitmap24BGR, {0, 100, 200, 40});
+  tHold g = blur_bitmap(cnBitmap24BGR);
   int calls = 0;
   EXPECT_FALSE(bf_gaussian_blur(g.get(), 3, 0, [&](cBase*, double) { return ++calls < 2; }));
   // The values of exactly one pass: the second call refused before the second of the three passes
   // began.
-  EXPECT_EQ(greens(*g), (std::vector<uint8_t>{85, 106, 107, 84}));
+  EXPECT_EQ(pixels_of(*g), blurred_once(*g));
   EXPECT_NE(last_text(*g).find("{bf_gaussian_blur}"), std::string::npos);
 }
 
